When the private test bus can't come up, BusPrivato fails with just "needs dbus-daemon". That reads as if the program were missing, even when it started and then failed, and its own complaint is discarded. Make this failure say whether the daemon exited, was ended by a signal or is still running without having told its address, and include what it wrote to its standard error.

The BusPrivato constructor waits until the daemon's address file has something in it, and throws std::runtime_error("needs dbus-daemon") when that doesn't happen. Several different situations end in that one text: the daemon may have started and exited over its configuration, a signal may have ended it, or it may still be running without having written an address. Demone sets uscita but leaves errori alone, and the default of errori in Processo::Avvio is /dev/null. So the daemon's own explanation is lost before anyone could read it. A program that can't be started at all is a separate matter, because the Processo constructor is documented to throw std::system_error for that.

I give errori a file called "errors" in the same private folder that already holds "address". The folder disappears with its CartellaPropria, so nothing has to be cleaned up. Letting the daemon write to the test's own standard error would be shorter, but Avvio takes a path there, and the output would also appear in runs that succeed. With a file, the text comes up only when the constructor fails. The additional file may wake AspettaInCartella more often, which is harmless: the condition looks only at the size of the address file and is simply evaluated again.

A new helper, Mancanza, builds the message. It asks Vivo first and calls EsitoFinale only when the daemon has ended, because EsitoFinale waits for the end and would otherwise block on a daemon that hangs. A result of -1 means that a signal ended it; other values are exit codes. The errors file is read after that check, so for a daemon that has ended, what it wrote is complete. After EsitoFinale the process has been reaped, and ~Processo still calls Termina while the constructor unwinds. Numero is documented to be 0 from then on, so Termina probably copes with this, but that is worth checking.

Suppose the daemon writes "bad configuration" and a newline to its standard error and exits with code 1. At present what() is "needs dbus-daemon". With the change it is "needs dbus-daemon, which ended with exit code 1:", followed on the next line by "bad configuration", with the trailing newline removed. If the daemon hangs silently instead, what() becomes "needs dbus-daemon, which runs but hasn't told its address", because an empty or unreadable errors file adds nothing.

The exception type and the beginning of its text stay as they are, so a caller that catches std::runtime_error or looks for that beginning is still served. When the daemon does tell its address, the constructor goes on to setenv as before. A test of the failure would need a dbus-daemon on the PATH that writes a known line and exits with a known code, and it should pin down both the code and the line in what(). The branch for a hanging daemon is costly to test, since AspettaInCartella waits 60 seconds by default.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -36,7 +38,28 @@
     // it a child that Processo can end.
     return {.argomenti = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address",
                           "--address=" + Indirizzo(cartella)},
-            .uscita = cartella.Percorso() / "address"};
+            .uscita = cartella.Percorso() / "address",
+            .errori = cartella.Percorso() / "errors"};
+}
+
+// Says why there is no bus: what became of the daemon, and what it wrote to the "errors" file.
+std::string Mancanza(const CartellaPropria& cartella, Processo& demone) {
+    std::string testo = "needs dbus-daemon";
+    // EsitoFinale waits for the end, so it is asked only once the daemon has ended.
+    if (demone.Vivo())
+        testo += ", which runs but hasn't told its address";
+    else if (const int esito = demone.EsitoFinale(); esito < 0)
+        testo += ", which a signal ended";
+    else
+        testo += ", which ended with exit code " + std::to_string(esito);
+
+    // A file that can't be opened reads as empty.
+    std::ifstream errori(cartella.Percorso() / "errors");
+    const std::string detto(std::istreambuf_iterator<char>{errori},
+                            std::istreambuf_iterator<char>{});
+    if (!detto.empty()) testo += ":\n" + detto;
+    testo.erase(testo.find_last_not_of('\n') + 1);
+    return testo;
 }
 
 std::uint64_t LimiteDelProcesso() {
@@ -89,7 +112,7 @@
         std::error_code errore;
         return std::filesystem::file_size(indirizzo, errore) > 0 && !errore;
     });
-    if (!ascolta) throw std::runtime_error("needs dbus-daemon");
+    if (!ascolta) throw std::runtime_error(Mancanza(cartella_, demone_));
     setenv(variabile, Indirizzo(cartella_).c_str(), 1);
 }
 
